The tent test only ever follows the player who selects the tent and presses the pack button. It would still pass if selecting the tent were enough to set the packing off, because by the time it looks, the travois is there either way. Please also cover the player who selects the tent and leaves the button alone. After the wait the packing run allows, the tent must still be the selected object, and no travois may have been reported. Both runs should play the same level with the same settings, so that the button is the deliberate difference.

The existing test plays one story: it clicks the tent, confirms GUID 5210, clicks kPackButton, waits 200 passes and then expects GUID 5211. At the end it compares the tent's box in the two pictures. All of that shows that the tent becomes a travois at some point after the click on it. None of it shows that the button is the cause.

The gap is easiest to see with numbers. OnlyScreenshotsDrawn gives a run 50 ms per pass unless it sets its own, so the 2.5 s of packing take 50 passes. Typing the handle-info line costs a pass per key, roughly 34 passes with the console keys, so the first question is probably answered about 1.7 s after the click on the tent. If a fault made selection alone start the packing, that answer would still be 5210. The wait of 200 passes would then end with 5211, and the picture would have changed as well. The present test would pass with a button that does nothing.

The missing half is a run that does everything except press the button. The new test clicks the tent at the same screen position, waits the same 200 passes, which is 10 s of game time, and only then asks what is selected. With the program behaving properly the answer is 5210 and the log holds no 5211. With the fault described above, the packing would be long over by then, the answer would be 5211, and both expectations would fail.

I ask only once in the new run, and only after the wait. An earlier question would put a 5210 line in the log that says nothing about the state after 10 s, and a search for 5210 would then succeed whatever happened later. With a single question, finding 5210 means the tent is still selected at the end. The absence of 5211 is a separate check, so a failure says directly that a travois turned up.

The comparison is only worth something if both runs share their conditions. The level with the tent, the settings file and the launch arguments are therefore better defined once than copied. I move the first two into WriteTentLevel and the run description into kTentRun. The same goes for the wait: kPackingPasses is used by both scripts, so if somebody lengthens it for the packing run, the idle run waits just as long. The first test keeps its values: the same object position, the same Engine.ini text and a frame limit of 1000000, which kRunUntilQuit from the support header already names.

One alternative is to extend the existing script with a long pause between selecting and packing. That would save a start of the program, but it would mix two questions in one log, and the positions of the 5210 lines would have to be told apart. A separate run keeps each log simple to read. The price is one more start of the real program, which I think is acceptable for a check of cause and effect.

I do not put an upper bound on how much the tent's box may change in the idle run. The first picture is taken before the click and the second with the tent selected, so selection marks probably cover some of those pixels, and I have no figure for how many. A guessed limit could fail for reasons unrelated to packing. The script still takes both pictures, and KeepShotsForALook copies them under a prefix of their own, so they do not overwrite those of the packing run.

For the question itself the new script uses StepScript's Console, which types the line and closes the console at once. The first test has its own console lambda, and I leave that alone because a click on the toolbar follows its first use and the spacing there already suits it. In the idle run only the awaited line and the quit come after the console, so nothing depends on how it closes.

The new test keeps the usual guards. It skips where the program cannot show a window or the archive is not built, requires exit code 0 and a log that is not empty, and rejects any line saying that an awaited text came too late. The comment at the top of the file described only the packing story, so it now mentions the idle one too.

@@ -1,6 +1,7 @@
 // The real program on a copy of the demo level with a tent beside the west camp: the player
 // selects the tent and packs it with its toolbar button; once packed, the travois that carries
-// it is the selection and the tent's place stands empty.
+// it is the selection and the tent's place stands empty. A tent that is selected and left alone
+// stays a tent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,27 @@
 constexpr const char* kTentOnScreen = "684 340";
 const std::string kPackButton = HudSlots::Click(Hud().Command(0, 0));
 constexpr int kTentBox[4] = {650, 300, 720, 370};
+// Passes a script leaves for the packing, which takes 2.5 s of game time (50 drawn passes).
+constexpr int kPackingPasses = 200;
+// Every run plays the same level; its script ends it.
+const RealGameRun kTentRun =
+    OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
+
+// The demo level with the tent in it and the game's settings, written into dir.
+static void WriteTentLevel(const fs::path& dir)
+{
+    LinkDemoData(dir);
+    WriteDemoLevelWithObjects(dir, LevelObject(kTent, kTentX * kTentCellSize + kTentCellSize / 2,
+                                               kTentZ * kTentCellSize + kTentCellSize / 2, 0, 0));
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nSCREEN_FORMAT 1\n";
+}
 
 TEST(TentEndToEnd, ThePlayerPacksTheTentOntoItsTravois)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("tente2e");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteDemoLevelWithObjects(dir, LevelObject(kTent, kTentX * kTentCellSize + kTentCellSize / 2,
-                                               kTentZ * kTentCellSize + kTentCellSize / 2, 0, 0));
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nSCREEN_FORMAT 1\n";
+    WriteTentLevel(dir);
 
     StepScript steps;
     auto console = [&](const std::string& line) {
@@ -49,13 +61,12 @@
     console("game/hm/showselectedhandleinfo");
     steps.After(1, "waitlog 60 GUID               5210");
     steps.After(10, std::string("click left ") + kPackButton);
-    // Packing takes 2.5 s of game time; then the travois is selected.
-    steps.After(200, "screenshot packed.bmp");
+    // Once the packing is over the travois is selected.
+    steps.After(kPackingPasses, "screenshot packed.bmp");
     console("game/hm/showselectedhandleinfo");
     steps.After(1, "waitlog 120 GUID               5211");
     steps.After(5, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0);
+    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), kTentRun, std::chrono::seconds(600)), 0);
 
     // KORVANTH_TENT_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_TENT_SHOTS", "tent_");
@@ -72,4 +83,32 @@
     EXPECT_GT(ChangedShare(standing, packed, kTentBox), 0.2) << "the tent is gone from its place";
 }
 
+// The button packs the tent, not the selection: left alone as long as a packing is given, the
+// selected tent is still a tent.
+TEST(TentEndToEnd, ASelectedTentStaysATentWithoutTheButton)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("tentidle");
+    const fs::path dir = folder.Absolute();
+    WriteTentLevel(dir);
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Versuche, LevelScript");
+    steps.After(150, "screenshot standing.bmp");
+    steps.After(2, std::string("click left ") + kTentOnScreen);
+    // Asked only after the wait, so that the one answer tells what is selected then.
+    steps.After(kPackingPasses, "screenshot selected.bmp");
+    steps.Console("game/hm/showselectedhandleinfo");
+    steps.After(1, "waitlog 60 GUID               5210");
+    steps.After(5, "quit");
+    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), kTentRun, std::chrono::seconds(600)), 0);
+    KeepShotsForALook(dir, "KORVANTH_TENT_SHOTS", "tentidle_");
+
+    const std::string log = RealGameLog(dir);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every awaited line came in time";
+    EXPECT_NE(log.find("GUID               5210"), std::string::npos) << "the tent is still selected";
+    EXPECT_EQ(log.find("GUID               5211"), std::string::npos) << "no travois without the button";
+}
+
 }  // namespace tent_e2e
